The optimizer tests leave two edges of a session's life unchecked. Nothing tries an ordinary screenshot once user-explicit ones have carried the count beyond the limit, so a rule that only refused at the exact limit would go unnoticed. Nothing exercises releasing a session either. We want checks that an ordinary screenshot is still refused past the limit, that releasing a session drops its counters and leaves another session alone, that releasing an unknown, empty or already released id is harmless, and that the metrics answer for a reused id starts from zero.

The registry keeps counters per session, and two moments in a session's life are easy to get wrong: the point where the screenshot count runs beyond the limit, and the point where the session goes away. The opening comment describes SessionOptimizerRegistry only as something that hands out one optimizer per session. The header also declares Release, which drops the optimizer together with its counters, and no test calls it. So a Release that forgot the counters, or removed too much, would pass unnoticed.

The limit has a similar hole. MaybeSuppressScreenshot never refuses a user-explicit call, but a screenshot that goes through is still tracked and still raises screenshotCount. The count can therefore move beyond MaxScreenshots instead of stopping at it. When only ordinary attempts are made, the count halts exactly at the limit, and there a rule written with equality gives the same result as the documented comparison with <. Only a mixture of explicit and ordinary attempts tells the two rules apart.

I take a limit of 2 as the example. Three explicit screenshots pass and are tracked, so the count is 3. An ordinary attempt then asks whether 3 is below 2, which it is not, so it is refused. Under an equality rule, 3 would not equal 2 and the attempt would slip through. A fourth explicit screenshot must still pass, and the ordinary attempt after it must be refused again. The summary should then hold screenshotCount 4, totalCalls 4, suppressedCount 2 and tokensSaved 160, because each refusal saves 80.

I give this mixture its own test instead of another row in the session table. A row there carries a single userExplicit value for all its attempts, so it cannot express a change halfway through, and adding a second phase to each row would make the simple cases harder to read. I also leave the wording of the reason out of this test. The text for a count that differs from the limit is probably the count followed by the limit, but the refusal and the counters are what matter here, and they follow from the documented rule.

For Release I start with ids that have no optimizer: "s1" before its first use, and the empty text. Both calls should leave sizeForTest at 0. Release most likely just erases a map entry, so a missing key is harmless, but a version that went through Get first would create what it is meant to drop. Then "s1" tracks a screenshot, "s2" tracks a snapshot, and "s1" is released twice. The size must be 1, and "s2" must still report snapshotCount 1. Asking for "s1" again must give totalCalls 0 and bring the size back to 2.

I do not compare the address of the optimizer obtained after the release with the one from before. The allocator may hand back the same memory, so different addresses are not guaranteed, and the earlier reference is dangling by then anyway. The counters are the observable sign that the object is new, so the test reads those.

The metrics answer deserves the same check from its own side, because it is what a caller actually receives. The test that fills every counter already ends with a non-zero summary for "abc", which makes it the natural place to continue. Today it stops once the answer has matched the summary of o. After a release, the answer for "abc" must show six zeros with success still true, and sizeForTest must be 1, since asking for metrics creates the optimizer again.

There is one trap in that continuation: o refers to the optimizer that Release destroys. The comparison with summaryText(o) therefore has to stay before the release, and nothing after it may touch o. I say so in a comment, so that a later addition at the end of the test does not read freed memory. The existing expectations stay as they are, and the opening comment now says that an optimizer is kept until release.

@@ -1,6 +1,6 @@
 /*
  * Tests SessionOptimizer counting and screenshot suppression, the SessionOptimizerRegistry that
- * hands out one optimizer per session, and the local metrics answer built from it. A screenshot is
+ * keeps one optimizer per session until release, and the local metrics answer. A screenshot is
  * counted only when the caller calls TrackToolCall after MaybeSuppressScreenshot lets it through,
  * so the tests replay that order. A refusal adds to suppressedCount and tokensSaved without a
  * tracked call. Summaries are compared as written JSON with keys in ascending order.
@@ -86,6 +86,27 @@
   }
 }
 
+// A user-explicit screenshot is never refused but still counts, so the count can run past the limit.
+TEST(SessionOptimizer, OrdinaryScreenshotRefusedPastTheLimit) {
+  SessionOptimizer o;
+  auto cfg = DefaultTokenOptimizerConfig();
+  cfg.Enabled = true;
+  cfg.MaxScreenshots = 2;
+  o.setConfigForTest(cfg);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(o.MaybeSuppressScreenshot(true).suppressed);
+    o.TrackToolCall("corvane_screenshot");
+  }
+  // The count is 3 now: beyond the limit, not equal to it.
+  EXPECT_TRUE(o.MaybeSuppressScreenshot(false).suppressed);
+  EXPECT_FALSE(o.MaybeSuppressScreenshot(true).suppressed);
+  o.TrackToolCall("corvane_screenshot");
+  EXPECT_TRUE(o.MaybeSuppressScreenshot(false).suppressed);
+  EXPECT_EQ(
+      summaryText(o),
+      R"({"evaluateCount":0,"screenshotCount":4,"snapshotCount":0,"suppressedCount":2,"tokensSaved":160,"totalCalls":4})");
+}
+
 TEST(SessionOptimizerRegistry, GetCreatesOncePerSession) {
   SessionOptimizerRegistry reg;
   SessionOptimizer& a = reg.Get("s1");
@@ -112,6 +133,24 @@
   EXPECT_EQ(shared.Get("same").GetSummary()["screenshotCount"], 8);
 }
 
+TEST(SessionOptimizerRegistry, ReleaseDropsOnlyThatSession) {
+  SessionOptimizerRegistry reg;
+  // Ids without an optimizer: nothing to drop, and none is created.
+  reg.Release("s1");
+  reg.Release("");
+  EXPECT_EQ(reg.sizeForTest(), 0u);
+
+  reg.Get("s1").TrackToolCall("corvane_screenshot");
+  reg.Get("s2").TrackToolCall("corvane_snapshot");
+  reg.Release("s1");
+  reg.Release("s1");
+  EXPECT_EQ(reg.sizeForTest(), 1u);
+  EXPECT_EQ(reg.Get("s2").GetSummary()["snapshotCount"], 1);
+  // The released id starts over with zero counters.
+  EXPECT_EQ(reg.Get("s1").GetSummary()["totalCalls"], 0);
+  EXPECT_EQ(reg.sizeForTest(), 2u);
+}
+
 TEST(OptimizerMetrics, LocalResult) {
   SessionOptimizerRegistry reg;
   // An empty session id gets a fixed message and creates no optimizer.
@@ -155,6 +194,15 @@
       R"({"metrics":{"evaluateCount":1,"screenshotCount":3,"snapshotCount":2,"suppressedCount":2,"tokensSaved":160,"totalCalls":9},"success":true})");
   // The metrics object must also match the written summary key for key.
   EXPECT_EQ(*text, R"({"metrics":)" + summaryText(o) + R"(,"success":true})");
+
+  // After a release the same id answers from zero. o is dangling from here on.
+  reg.Release("abc");
+  text = base::Write(optimizerMetricsResult(&reg, "abc"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(
+      *text,
+      R"({"metrics":{"evaluateCount":0,"screenshotCount":0,"snapshotCount":0,"suppressedCount":0,"tokensSaved":0,"totalCalls":0},"success":true})");
+  EXPECT_EQ(reg.sizeForTest(), 1u);
 }
 
 }  // namespace
